The share chart tests check the labels and the values of a series separately and often incompletely. The win-share series of the snapshot chart has no label check, the per-snapshot win-share series have no value check, and several comparisons look at one point out of three or four. If a series comes back too short, some tests still index into it after the label comparison has failed. Where these tests describe the bars of a non-empty series, they should state label and value together for the whole series, and a short series should give an ordinary failure. No existing check may get weaker.

The helper Labels turns the points of a ChartSeries into a vector of label strings, so the order of a series is compared in one EXPECT_EQ. Values have no counterpart. They are checked with EXPECT_DOUBLE_EQ on hand-picked indices such as points[2] or points[0], on lines apart from the labels they belong to. To learn what a series should look like, I have to join a label list with scattered index checks, and it is easy to miss that the two together do not cover the series.

They do miss things. In the snapshot chart, series[0] has its three labels checked but only the value at index 2, 12.75. For series[1] the values at indices 0 and 1 are checked, but neither the third value nor any label is. For series[2] the labels are compared with those of series[0], and the first value is skipped. In the per-snapshot charts, the win-share and quinella-share series have labels and no values, while the gap series has one value and no label.

There is also an ordering problem. EXPECT_EQ does not stop the test, so after a failed label comparison the code goes on to points[2] or points[3]. If the chart code dropped a bar, that index would be past the end of the vector, which is undefined behaviour. The run might then crash or print a meaningless number instead of a plain failure.

I want a single way to say what a series holds: a list of label and value pairs, in order. A small Bar struct and a function ExpectBars that takes the series and a list of Bar do that. Labels then has no other caller, so its loop moves into ExpectBars. The call sites also lose the parenthesised std::vector<std::string>{...}, which is there only because the commas inside the braces would otherwise split the macro arguments. An ordinary function call takes the braced list directly.

Inside ExpectBars the labels are compared first, as whole vectors, with ASSERT_EQ. Equal label vectors imply equal length, so the value loop that follows cannot run past the end of s.points. When the labels differ, ASSERT_EQ returns from ExpectBars only, and the calling test carries on with its remaining checks, much as it does after a failed EXPECT_EQ today.

I consider a simpler alternative: a Values helper beside Labels, with both results compared through EXPECT_EQ. That compares doubles exactly, where the tests now use EXPECT_DOUBLE_EQ, and it still leaves labels and values in two lists that the reader has to line up. Comparing ChartPoint objects through their own operator== has the same exactness, and it would also demand a horse number in charts whose tests say nothing about it. Keeping EXPECT_DOUBLE_EQ inside the loop preserves today's tolerance.

The cost of a shared function is that gtest reports the line inside it, not the line of the test. A SCOPED_TRACE with the series name and its title offsets that, and the title goes through SjisToUtf8 because chart titles are Shift-JIS. The titles tell snapshots apart, as "２回目T" does for the second win-share series. Each value check also names the label of its bar.

Two examples show the difference. Suppose series[1] of the snapshot chart came back with the labels " 4", " 1", "12" and the values 5.0, 0.0, 2.0. Today's checks on it pass, because they read only 5.0 and 0.0; the new expectation of " 4", "12", " 1" fails on the labels. Now suppose the win change series lost its last bar and held only " 7", " 1", " 3". Today the label check fails and points[3] is then read from a vector of three; with ExpectBars the label comparison fails and no value is read.

The change chart also checks that points[3].horse is 12, which is another unguarded index. I replace it with a loop over the points that compares horse with std::stoi of the label. std::stoi skips the leading space of " 7", and since ExpectBars already requires the last label to be "12", the old check is still contained in the new one. It now covers horses 7, 1 and 3 as well, which the chart code probably satisfies since it numbers all points alike.

The newly stated values, such as 6.05 for horse 2 or 10.0 and 7.5 in the second win-share series, should be the figures the tests themselves put in, because the charts are documented as showing those figures already rounded. The zeros for horse 12 keep their explanation in one comment. The points.empty() checks stay as they are, since they already say everything about a series without bars. Only test code changes, so the charts themselves behave as before.

@@ -10,11 +10,24 @@
 namespace tw {
 namespace {
 
-// Point labels in series order, so a whole series can be compared at once.
-std::vector<std::string> Labels(const ChartSeries& s) {
-  std::vector<std::string> out;
-  for (const ChartPoint& p : s.points) out.push_back(p.label);
-  return out;
+// One expected bar of a series: the label of the point and its value.
+struct Bar {
+  std::string label;
+  double value = 0.0;
+};
+
+// Expects the series to hold exactly these bars in this order. The labels are compared first and as
+// a whole; when they differ the values are not read, so a short series is a plain failure.
+void ExpectBars(const ChartSeries& s, const std::vector<Bar>& bars) {
+  // Failures are reported at the lines below, so the trace tells which series was compared.
+  SCOPED_TRACE("series " + s.name + " " + SjisToUtf8(s.title));
+  std::vector<std::string> labels, expectedLabels;
+  for (const ChartPoint& p : s.points) labels.push_back(p.label);
+  for (const Bar& b : bars) expectedLabels.push_back(b.label);
+  ASSERT_EQ(labels, expectedLabels);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_DOUBLE_EQ(s.points[i].value, bars[i].value) << "at label " << bars[i].label;
+  }
 }
 
 // Snapshot 2 is sorted by ascending quinella share: horses 4 and 12 tie at 3.1 and keep horse
@@ -39,13 +52,10 @@
   EXPECT_EQ(c.series[0].colour, colour::kLime);
   EXPECT_EQ(c.series[1].colour, colour::kLightBlue);
   EXPECT_EQ(c.series[2].colour, colour::kRed);
-  EXPECT_EQ(Labels(c.series[0]), (std::vector<std::string>{" 4", "12", " 1"}));
-  EXPECT_EQ(Labels(c.series[2]), Labels(c.series[0]));
-  EXPECT_DOUBLE_EQ(c.series[0].points[2].value, 12.75);
-  EXPECT_DOUBLE_EQ(c.series[1].points[0].value, 5.0);
-  EXPECT_DOUBLE_EQ(c.series[1].points[1].value, 0.0);  // empty win share of horse 12
-  EXPECT_DOUBLE_EQ(c.series[2].points[1].value, 0.0);  // empty difference: a bar of 0
-  EXPECT_DOUBLE_EQ(c.series[2].points[2].value, -10.75);
+  ExpectBars(c.series[0], {{" 4", 3.1}, {"12", 3.1}, {" 1", 12.75}});
+  // The win share and the difference of horse 12 are empty: bars of 0.
+  ExpectBars(c.series[1], {{" 4", 5.0}, {"12", 0.0}, {" 1", 2.0}});
+  ExpectBars(c.series[2], {{" 4", 1.9}, {"12", 0.0}, {" 1", -10.75}});
   // Snapshots 1 and 0 hold no figures, so both give empty series.
   EXPECT_TRUE(SnapshotChart(v, 1).series[0].points.empty());
   EXPECT_TRUE(SnapshotChart(v, 0).series[0].points.empty());
@@ -66,11 +76,11 @@
   // Series titles differ by chart here: the win-share series carry a trailing T, the gap series do
   // not.
   EXPECT_EQ(SjisToUtf8(c.winShare.series[1].title), "２回目T");
-  EXPECT_EQ(Labels(c.winShare.series[0]), (std::vector<std::string>{"2"}));
-  EXPECT_EQ(Labels(c.winShare.series[1]), (std::vector<std::string>{"1", "2"}));
+  ExpectBars(c.winShare.series[0], {{"2", 6.05}});
+  ExpectBars(c.winShare.series[1], {{"1", 10.0}, {"2", 7.5}});
   EXPECT_TRUE(c.winShare.series[2].points.empty());
-  EXPECT_EQ(Labels(c.quinellaShare.series[0]), (std::vector<std::string>{"1"}));
-  EXPECT_DOUBLE_EQ(c.shareGap.series[0].points[0].value, -0.5);
+  ExpectBars(c.quinellaShare.series[0], {{"1", 4.0}});
+  ExpectBars(c.shareGap.series[0], {{"1", -0.5}});
   EXPECT_EQ(SjisToUtf8(c.shareGap.series[2].title), "３回目");
   EXPECT_EQ(SjisToUtf8(c.winShare.leftAxis), "単勝投票率");
   EXPECT_EQ(SjisToUtf8(c.quinellaShare.title), "馬番別馬連投票率グラフ");
@@ -93,12 +103,13 @@
   EXPECT_EQ(SjisToUtf8(c.winChange.leftAxis), "馬番");
   ASSERT_EQ(c.winChange.series.size(), 1u);
   EXPECT_EQ(c.winChange.series[0].name, "WinChange");
-  EXPECT_EQ(Labels(c.winChange.series[0]), (std::vector<std::string>{" 7", " 1", " 3", "12"}));
-  EXPECT_DOUBLE_EQ(c.winChange.series[0].points[3].value, 12.0);
-  EXPECT_EQ(c.winChange.series[0].points[3].horse, 12);
+  ExpectBars(c.winChange.series[0], {{" 7", 0.15}, {" 1", 2.4}, {" 3", 2.4}, {"12", 12.0}});
+  for (const ChartPoint& p : c.winChange.series[0].points) {
+    EXPECT_EQ(p.horse, std::stoi(p.label));
+  }
   EXPECT_EQ(c.quinellaChange.series[0].name, "QuinellaChange");
   // The quinella change chart holds only horse 5, the one horse given a change.
-  EXPECT_EQ(Labels(c.quinellaChange.series[0]), (std::vector<std::string>{" 5"}));
+  ExpectBars(c.quinellaChange.series[0], {{" 5", 1.0}});
 }
 
 }  // namespace
